When one of the randomised contrast-fixer tests finds a proposal that breaks a contrast rule, the failure names only the scheme number, the setting and the colours that went in. It does not say what the fixer proposed, which slot failed, or how far it fell short, so the case has to be rerun by hand. Failures in both randomised tests should also show the proposed colours, and a broken contrast rule should name the slot pair, its measured contrast and the level needed. The dark companion's cost figures should no longer run into the colour before them. What is checked stays the same.

Both randomised tests build a string called `here` and hand it to `QVERIFY2` as the failure message. In `randomSchemes` it holds the scheme number, the input colours, the target name and whether links are underlined. In `darkCompanion` it holds the same facts in another order. All of that describes the input. The subject of the test is the output, `p.scheme`, and the message does not contain it.

The gap matters most at the contrast rules. The check against the background runs in a loop over `Foreground`, and the 3:1 check against the text runs in a loop over `Links`, yet both print plain `here`. A failure therefore does not say which of the slots was being checked. It also gives no figure, so a pair that misses by a rounding error looks the same as one that is far off. Those two failures point to very different faults in the fixer.

Suppose a proposal under AA has text `#777777` on a background of `#ffffff`. The relative luminance of that grey is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, and the check fails against 4.5. Today the message is the scheme number, the five input colours and the setting, and neither `#777777` nor 4.48 appears in it. With the change it also lists the proposed colours, then says that slot 1 against slot 0 has two ratios of about 4.48 and needs 4.5.

I put the proposal into `here` itself instead of adding it at single checks. In `randomSchemes` that means `p` and `s` have to be declared before `here`, which is harmless because neither depends on the string. Any later check in the loop that prints `here` then shows the proposed colours as well, with no change of its own. The input colours stay first and the proposal follows the word "proposed", so the two lists cannot be confused.

Listing a scheme's colours is already written out twice, as a lambda in each test with the same body. Showing the proposal as well would need that loop two more times. I prefer one small function in the anonymous namespace, `coloursOf`, which takes a scheme and serves all four uses. The order and format of the names stay as they are: slot order, separated by single spaces.

The figures come from a second function, `measured`. It has to report what the check really compares, or the message would mislead. `reaches` requires the level under both `relativeLuminance` and `cssLuminance`, so a pair can pass one and fail the other, and I print both ratios. For an APCA target the check uses the absolute value of `Apca::lightnessContrast`, so I print that single number as |Lc|. The function takes a `Need`, which already pairs the APCA flag with the level. The links' distance from the text is always a WCAG 2 ratio of 3, so those calls pass `{false, 3.0}` even when the target is an APCA one.

Precision needs some care. `QString::arg` prints a double with six significant digits by default, so a ratio of 4.4999999 would appear as 4.5 beside "needs 4.5", and the message would seem to contradict the failure. I ask for seventeen significant digits, which is enough to tell any two doubles apart. The numbers are long, but they appear only when something is wrong. The level itself is a short constant, so the default format is fine for it.

`darkCompanion` has one more flaw in its text. Its `here` ends with a colour, and the check on total lightness change appends `"%1 > %2"` directly to it. If the last colour is `#366e97`, the total is 0.31 and the best is 0.3, the output reads `#366e970.31 > 0.3`, where the end of the colour and the start of the number cannot be told apart. With the proposal at the end of `here` the same thing would happen to the proposed active link. Putting a colon and a space in front gives `#366e97: 0.31 > 0.3`.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the cost of the new strings deserves a thought. Each call to `measured` computes a few powers and formats a short string, once per slot per rule. That is probably negligible beside the brute-force search that these tests run for each proposal, so I see no need to build the messages lazily.

No condition changes: every `QVERIFY2` keeps its expression, and only the second argument differs. The tests should therefore pass and fail exactly as they do now, and there is no new behaviour to pin down with a case of its own. The way to check the wording is to raise a level locally for a moment and read the output for one WCAG target and one APCA target, since the two take different branches in `measured`.

@@ -340,6 +340,34 @@
     return best;
 }
 
+// The colours of a scheme in slot order, for failure messages.
+QString coloursOf(const ColourScheme& scheme)
+{
+    QStringList names;
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        names << scheme.colour(slot).name();
+    return names.join(QLatin1Char(' '));
+}
+
+// What one slot measures against another, for failure messages: |Lc|, or the WCAG 2 ratio by both
+// luminances, beside the level needed. In full digits, so that a near miss does not print as the level.
+QString measured(const ColourScheme& scheme, int slot, int against, const Need& needed)
+{
+    const QColor fore = scheme.colour(slot);
+    const QColor back = scheme.colour(against);
+    const QString pair = QStringLiteral(", slot %1 against slot %2: ").arg(slot).arg(against);
+    if (needed.apca)
+        return pair
+            + QStringLiteral("|Lc| %1, needs %2")
+                  .arg(std::abs(Apca::lightnessContrast(fore, back)), 0, 'g', 17)
+                  .arg(needed.level);
+    return pair
+        + QStringLiteral("ratios %1 and %2, needs %3")
+              .arg(contrast(relativeLuminance(fore), relativeLuminance(back)), 0, 'g', 17)
+              .arg(contrast(cssLuminance(fore), cssLuminance(back)), 0, 'g', 17)
+              .arg(needed.level);
+}
+
 } // namespace
 
 class TestContrastFixer : public QObject {
@@ -370,12 +398,7 @@
         ColourScheme scheme;
         for (int slot = 0; slot < Slot::Count; ++slot)
             setColour(scheme, slot, randomColour(random, static_cast<int>(random.bounded(4))));
-        const QString where = QStringLiteral("scheme %1: %2").arg(n).arg([&] {
-            QStringList names;
-            for (int slot = 0; slot < Slot::Count; ++slot)
-                names << scheme.colour(slot).name();
-            return names.join(QLatin1Char(' '));
-        }());
+        const QString where = QStringLiteral("scheme %1: %2").arg(n).arg(coloursOf(scheme));
         const std::vector<ContrastFixer::Proposal> proposals = ContrastFixer::proposeEach(scheme, settings);
         std::vector<std::vector<Option>> fore;
         for (int slot : Foreground)
@@ -388,10 +411,11 @@
         for (std::size_t k = 0; k < settings.size(); ++k) {
             const Target target = settings[k].target;
             const bool apart = !settings[k].linksUnderlined;
-            const QString here = where + QStringLiteral(", ") + ContrastFixer::nameOf(target)
-                + (apart ? QStringLiteral(", not underlined") : QStringLiteral(", underlined"));
             const ContrastFixer::Proposal& p = proposals[k];
             const ColourScheme& s = p.scheme;
+            const QString here = where + QStringLiteral(", ") + ContrastFixer::nameOf(target)
+                + (apart ? QStringLiteral(", not underlined") : QStringLiteral(", underlined"))
+                + QStringLiteral(", proposed ") + coloursOf(s);
             const bool apca = ContrastFixer::isApca(target);
             const double level = apca ? 60.0 + 15.0 * (static_cast<int>(target) - static_cast<int>(Target::ApcaLc60))
                                       : (target == Target::AAA ? 7.0 : 4.5);
@@ -409,12 +433,13 @@
             for (int slot : Foreground) {
                 const QColor c = s.colour(slot);
                 QVERIFY2(apca ? std::abs(Apca::lightnessContrast(c, back)) >= level : reaches(c, back, level),
-                    qPrintable(here));
+                    qPrintable(here + measured(s, slot, Slot::Background, needed)));
                 QCOMPARE(p.lc[static_cast<std::size_t>(slot)], Apca::lightnessContrast(c, back));
             }
             if (rulesApart) {
                 for (int slot : Links)
-                    QVERIFY2(reaches(s.colour(slot), s.colour(Slot::Text), 3.0), qPrintable(here));
+                    QVERIFY2(reaches(s.colour(slot), s.colour(Slot::Text), 3.0),
+                        qPrintable(here + measured(s, slot, Slot::Text, {false, 3.0})));
             }
             // The link states stay as far apart as the author set them.
             QVERIFY2(keepsStates(states, s), qPrintable(here));
@@ -534,12 +559,7 @@
             = QStringLiteral("scheme %1, %2%3: ")
                   .arg(n)
                   .arg(ContrastFixer::nameOf(target), underlined ? QStringLiteral(", underlined") : QString())
-            + [&] {
-                  QStringList names;
-                  for (int slot = 0; slot < Slot::Count; ++slot)
-                      names << scheme.colour(slot).name();
-                  return names.join(QLatin1Char(' '));
-              }();
+            + coloursOf(scheme) + QStringLiteral(", proposed ") + coloursOf(s);
         QVERIFY2(p.solved == (underlined || rulesApart), qPrintable(here));
 
         // Dark, and every hue kept.
@@ -554,10 +574,11 @@
         for (int slot : Foreground)
             QVERIFY2(apca ? std::abs(Apca::lightnessContrast(s.colour(slot), back)) >= level
                           : reaches(s.colour(slot), back, level),
-                qPrintable(here));
+                qPrintable(here + measured(s, slot, Slot::Background, {apca, level})));
         if (rulesApart) {
             for (int slot : Links)
-                QVERIFY2(reaches(s.colour(slot), s.colour(Slot::Text), 3.0), qPrintable(here));
+                QVERIFY2(reaches(s.colour(slot), s.colour(Slot::Text), 3.0),
+                    qPrintable(here + measured(s, slot, Slot::Text, {false, 3.0})));
         }
         // The least lightness change from the mirrored lightnesses on that background.
         double total = 0.0;
@@ -566,7 +587,7 @@
         const States states = statesOf(scheme);
         QVERIFY2(keepsStates(states, s), qPrintable(here));
         const double best = bruteForce(fore, optionOf(back), {apca, level}, rulesApart, states);
-        QVERIFY2(total <= best + 1e-9, qPrintable(here + QStringLiteral("%1 > %2").arg(total).arg(best)));
+        QVERIFY2(total <= best + 1e-9, qPrintable(here + QStringLiteral(": %1 > %2").arg(total).arg(best)));
 
         // The background keeps its hue within a degree whenever a dark colour of its hue and chroma lets
         // the rules be met; only when none does may it lose it, and then the proposal says so.
